The colour palette draws its swatches at one fixed size, whatever room the window gives it. In a large widget they sit as a small block in the middle of empty space, and in a widget smaller than the preferred size the right-hand columns and bottom rows are cut off, so the mouse cannot pick those colours. Make the whole grid scale with the widget: as large as fits, still eight square swatches per row and centred, and shrinking to no less than 6 pixels per swatch. Gaps, click areas and the highlight outline should grow to match. The preferred size and the layout at that size must stay as they are.

The grid geometry is built from constants. CellRect takes the preferred size as the size of the grid, centres it in the widget, and places each swatch with kCell and kGap, so a swatch is always 18 pixels wide with a 3 pixel gap. The widget's width and height only influence the offsets x0 and y0. That is the cause of the problem: the size of the widget moves the grid but never resizes it.

The small case is the more serious one. Take a widget of 120 by 80 pixels. Both offsets are clamped to 0, so the columns start at x = 3, 24, 45, 66, 87, 108, 129 and 150. The sixth column is cut at the right edge and the last two lie completely outside. The fifth row starts at y = 87, which is also outside. A user cannot click those swatches, because there is no pixel of the widget that belongs to them.

The large case is only wasteful. In a widget of 400 by 300 the offsets are 114 and 96, and the grid covers 171 by 108 pixels in the middle. The last swatch, index 39, is the 18 pixel square at (264, 183). A click at (370, 250) hits nothing, although a user who enlarges the window would reasonably expect the swatches to use that space.

One alternative is to change the number of columns with the width. I reject it because the colours are arranged in rows of eight, and a different wrap would break that arrangement. It would probably also change what the Up and Down keys reach, since a vertical step depends on the row length. Scaling keeps each index in its row and column and changes only the pixels.

Another alternative is to scale the painter and map mouse positions back through the same transform. That gives fractional cell edges, so the one pixel borders would blur or vary in thickness from swatch to swatch. I prefer to choose a whole number of pixels for the swatch side and accept a few spare pixels around the grid, which the centring already shares out between the sides.

So I want one function, GridFor, that takes the widget size and returns the swatch side, the gap and the origin. It starts at the smallest allowed side and increases it while the grid of eight columns and five rows still fits in both directions. The extent grows with every added pixel, so the loop ends, and it needs no inverse formula that has to deal with the rounding of the gap. It runs once per pixel of swatch side, which is negligible beside the painting.

The gap needs a rule of its own. If it stayed at 3 pixels, large swatches would look almost joined, so above 18 pixels it keeps the present ratio of 3 to 18, rounded down. Below 18 pixels it must not shrink, because the highlight outline is drawn inside the gap and would otherwise run into the neighbouring swatches. A lower bound of kGap covers both needs.

For the 400 by 300 widget the new lines choose a side of 42 and a gap of 7. Eight columns then take 7 + 8 * 49 = 399 pixels and five rows take 252, while a side of 43 would need a width of 407. The origin is (0, 24), and index 39 becomes the 42 pixel square at (350, 227). The click at (370, 250) now selects it. For the 120 by 80 widget the side is 11, the origin is (2, 3), and index 39 starts at (103, 62) and ends inside the widget.

At the preferred size nothing may move. With 171 by 108 pixels a side of 18 fits exactly, while 19 would need a width of 179, so the result is a side of 18, a gap of 3 and an origin of (0, 0). Index 10 starts at (45, 24), as it does now. The preferred size itself is still computed from kCell, which keeps it independent of the current widget size. That matters because the colour picker takes its minimum grid size from it.

IndexAt has to follow the same geometry. It currently grows each CellRect by one pixel on every side and tests the swatches in turn. With a gap of 3 this leaves a single dead pixel between neighbours. I scale that margin to a third of the gap, so a gap of 7 gets a margin of 2 and a dead strip of 3. The index then follows from dividing the offset by the grid step on each axis, which needs the grid only once per lookup instead of once per swatch.

The division needs care at the edges. A point before the first swatch's margin gives a negative position, and integer division would round that towards 0 and report the first column, so I reject negative positions before using the quotient. A quotient equal to or beyond the number of columns or rows is rejected too, as is a remainder that lands in the dead strip. A point must pass on both axes to yield an index; otherwise the result is -1, the same value as now.

The outline in paintEvent uses a pen of 2 pixels and an offset written as literal numbers. On a 42 pixel swatch it would look thin, so its width becomes twice the hit margin: still 2 at a gap of 3, and 4 at a gap of 7. Drawn that many pixels outside the cell, the pen reaches at most one and a half times its width, which is never more than the gap. Swatches painted later therefore do not cover it. The offsets reduce to the present -2 and 1 when the width is 2.

Shrinking needs a floor, because a swatch of one or two pixels can be neither recognised nor hit. I choose 6 pixels, which allows a widget as small as 75 by 48 to show the whole grid. Below that the grid stays at 6 pixels and starts at the top left, as the clamped offsets do today. I do not make this a hard minimum size on the widget, since that would override sizes that a page may set deliberately.

A test should resize the palette and send clicks, then read SelectedIndex. At 171 by 108 the centre of the swatch at (45, 24) must give 10. At 400 by 300 a click at (370, 250) must give 39, and at 120 by 80 a click at (108, 67) must give 39 as well. A click in the dead strip must leave the selection alone and raise no Click. Existing tests that click at fixed pixel positions in a palette larger than its preferred size still have to be checked, since swatches there do move.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed grid of colour swatches, eight per row, and lets the user choose one with the
- * mouse or the arrow keys. CellRect places each swatch by index in a grid centred in the widget,
- * and IndexAt inverts that for hit tests, so painting, hovering and clicking share one layout. The
+ * mouse or the arrow keys. GridFor picks the largest square swatch with which the whole grid fits
+ * the widget, CellRect places each swatch by index in that grid, centred in the widget, and
+ * IndexAt inverts that for hit tests, so painting, hovering and clicking share one layout. The
  * selected and hovered indices live in the widget and trigger a repaint when they change. A click,
  * Enter, Return or Space emits Click, and the listener reads SelectedIndex and Color to learn the
  * choice.
@@ -11,16 +12,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace platform::colorpicker {
 namespace {
 
-// Each cell is a kCell-pixel square with kGap pixels before it and after the last one, so one grid
-// step is 18 + 3 = 21 pixels.
+// At the preferred size each cell is a kCell-pixel square with kGap pixels before it and after the
+// last one, so one grid step is 18 + 3 = 21 pixels. A larger widget scales both up; a smaller one
+// shrinks the cells, down to kMinCell, and keeps the gap, which the outline needs.
 constexpr int kColumns = 8;
+constexpr int kRows = clrPalette::Count / kColumns;
 constexpr int kCell = 18;
+constexpr int kMinCell = 6;
 constexpr int kGap = 3;
+
+// The cell and gap in use for one widget size, and the top left corner of the grid in the widget.
+struct Grid {
+    int cell;
+    int gap;
+    QPoint origin;
+
+    int Step() const { return cell + gap; }
+    // Pixels around a cell that still count as a hit. A third of the gap leaves a dead strip
+    // between neighbours.
+    int HitMargin() const { return gap / 3; }
+    // Pen width of the outline. Drawn this far outside the cell, the pen stays within the gap.
+    int OutlineWidth() const { return 2 * HitMargin(); }
+};
+
+// The gap keeps its 3 : 18 ratio to a growing cell and never falls below kGap.
+constexpr int GapFor(int cell) {
+    return std::max(kGap, cell * kGap / kCell);
+}
+
+// Pixels that count cells in a line take up, with the gaps between them and at both ends.
+constexpr int Extent(int count, int cell) {
+    return GapFor(cell) + count * (cell + GapFor(cell));
+}
+
+// Example: 400 x 300 pixels give cells of 42 with gaps of 7, a grid of 399 x 252 pixels.
+Grid GridFor(const QSize& size) {
+    int cell = kMinCell;
+    while (Extent(kColumns, cell + 1) <= size.width() && Extent(kRows, cell + 1) <= size.height())
+        ++cell;
+    const int x0 = std::max(0, (size.width() - Extent(kColumns, cell)) / 2);
+    const int y0 = std::max(0, (size.height() - Extent(kRows, cell)) / 2);
+    return {cell, GapFor(cell), QPoint(x0, y0)};
+}
+
+// The column or row, out of count, that covers an offset from the grid's origin along one axis,
+// or -1 when the offset lies outside the grid or in the dead strip between two cells.
+int SlotAt(const Grid& grid, int offset, int count) {
+    const int pos = offset - grid.gap + grid.HitMargin();
+    if (pos < 0 || pos % grid.Step() >= grid.cell + 2 * grid.HitMargin())
+        return -1;
+    const int slot = pos / grid.Step();
+    return slot < count ? slot : -1;
+}
 
 constexpr std::array<QRgb, clrPalette::Count> kColors = {
     0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
@@ -53,24 +102,22 @@
 
 QSize clrPalette::sizeHint() const {
     // Width is 3 + 8 * 21 = 171 pixels; the height adds one 21-pixel step for each row of eight.
-    return {kGap + kColumns * (kCell + kGap), kGap + (Count / kColumns) * (kCell + kGap)};
+    return {Extent(kColumns, kCell), Extent(kRows, kCell)};
 }
 
 QRect clrPalette::CellRect(int index) const {
-    // The grid is centred in whatever size the window gives the palette.
-    const QSize grid = sizeHint();
-    const int x0 = std::max(0, (width() - grid.width()) / 2);
-    const int y0 = std::max(0, (height() - grid.height()) / 2);
-    // Example: index 10 is column 2, row 1, so its cell starts at (x0 + 45, y0 + 24).
-    return {x0 + kGap + (index % kColumns) * (kCell + kGap),
-            y0 + kGap + (index / kColumns) * (kCell + kGap), kCell, kCell};
+    // The grid is scaled to and centred in whatever size the window gives the palette.
+    const Grid grid = GridFor(size());
+    // Example: index 10 is column 2, row 1, so at the preferred size its cell starts at (45, 24).
+    return {grid.origin.x() + grid.gap + (index % kColumns) * grid.Step(),
+            grid.origin.y() + grid.gap + (index / kColumns) * grid.Step(), grid.cell, grid.cell};
 }
 
 int clrPalette::IndexAt(const QPoint& p) const {
-    for (int i = 0; i < Count; ++i)
-        if (CellRect(i).adjusted(-1, -1, 1, 1).contains(p))
-            return i;
-    return -1;
+    const Grid grid = GridFor(size());
+    const int column = SlotAt(grid, p.x() - grid.origin.x(), kColumns);
+    const int row = SlotAt(grid, p.y() - grid.origin.y(), kRows);
+    return column >= 0 && row >= 0 ? row * kColumns + column : -1;
 }
 
 void clrPalette::paintEvent(QPaintEvent*) {
@@ -86,8 +133,10 @@
         // Hover is always outlined; the selection is outlined only while the widget has focus,
         // where the arrow keys act.
         if (i == hover_ || (i == selected_ && hasFocus())) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+            // The outline thickens with the gap it is drawn in; it is 2 pixels at the preferred size.
+            const int outline = GridFor(size()).OutlineWidth();
+            painter.setPen(QPen(palette().color(QPalette::Highlight), outline));
+            painter.drawRect(cell.adjusted(-outline, -outline, outline - 1, outline - 1));
         }
     }
 }
